The text page benchmark claims to time building the page, showing it and dropping down its font list, but its figures also include hiding the list and destroying the page. This affects both first_ms and the per-iteration time, so a slower teardown looks like a slower opening. Also, first_ms looks like a cold figure even when Keystrokes has already drawn text in the same process and loaded the fonts. The opening figures should cover the opening alone, and the result should say so when Keystrokes ran before the first opening. The Keystrokes measurements should stay as they are.

The comment at the top of the file says what OpenTextPage measures: building the text page, showing it and dropping down its font list. The code measures more than that. The open lambda goes on to call hidePopup on the font list and to delete the page, and both clocks wrap the whole lambda. The hand-held QElapsedTimer is read after open() returns, and the benchmark loop has open() as its entire body. So first_ms and the iteration time are both the cost of an opening plus a closing.

This matters because the page owns a font list with probably one item per installed family, and tearing that down has a real cost of its own. Suppose an opening takes 30 ms and the closing 6 ms. The present loop reports about 36 ms, and with the closing outside the clock it reports about 30 ms. If a later change to the page made only the destructor slower by 10 ms, the present figure would rise to 46 ms and point at the wrong code, while the new figure would stay near 30 ms. The same arithmetic applies to first_ms.

The natural cut is between the repaint of the list's viewport and hidePopup. Everything up to and including that repaint belongs to the opening, since the repaint is what makes sure the items are drawn. I let open return the page at that point and give the teardown a lambda of its own, close. Both measurements then use the same definition of an opening, so first_ms and the loop stay comparable with each other.

For the loop I use PauseTiming and ResumeTiming around close. The alternative is UseManualTime with SetIterationTime, fed from the same QElapsedTimer as the first opening. That would correct the wall-clock column, but the CPU column would still include the teardown, and the registration would have to change as well. Pausing has a small overhead per iteration, which matters for nanosecond loops. Here the unit is milliseconds and there are 20 iterations, so that overhead should be lost in the noise.

Stopping the clock has one subtle consequence. Hiding a popup and deleting a widget can leave events in the application's queue, and open calls processEvents while its clock is running. Without further care, part of the closing could move into the next opening's figure. That is why close ends with its own processEvents, after the delete and outside the timed part. The first opening needs the same treatment, because its leftovers would otherwise be charged to the first iteration of the loop, so it goes through close too.

The second problem is what first_ms claims. The comment above the function says that the first opening in the process pays for the font database, and it advises running the benchmark alone for a cold figure. In a full run Keystrokes is probably executed earlier, as it stands earlier in the file, and its scene has then already drawn text in Liberation Sans. The counter still appears as first_ms with nothing to set it apart from a cold result, so two runs with different filters give numbers that look comparable and are not.

I record this with a flag, FontsInUse, which the TTypingScene constructor sets after RenderNewText. OpenTextPage copies it into firstWarm at the moment the first opening is measured, not when the result is reported. Since first is static and measured only once, the note about it has to describe the same moment. If OpenTextPage ran first and were entered again after Keystrokes, reading the flag at report time would wrongly call a cold figure warm.

Reordering the benchmarks so that the page opens first would be another way to get a cold number, but it would rest silently on registration order and would break again as soon as someone moved a function. Leaving first_ms out of a warm run would take away a figure that people may read today. A label keeps the counter's name and presence and adds only the warning. With a filter that selects OpenTextPage alone, no scene is built, the flag stays false and no label appears. After Keystrokes, the same counter is reported with the label next to it.

The flag covers the typing scenes of this file only. Benchmarks elsewhere in the same program could load fonts as well, and this file has no knowledge of them, so the advice to run the benchmark alone stays in the comment. The label must therefore be read one way: when it is present the figure is warm, and when it is absent Keystrokes did not run before. The comment names Keystrokes explicitly, so that nobody takes a missing label as proof of a cold start.

Nothing timed in Keystrokes changes, provided the scene is built before its loop, as I expect it to be, and the extra work there is a single assignment. A check should run OpenTextPage alone and confirm that first_ms is present without a label, then run both benchmarks and confirm that the label appears. A temporary sleep placed in close should leave first_ms and the iteration time practically unchanged, whereas the same sleep before the repaint in open should show up in both. Absolute times depend on the installed fonts and should not be asserted. Iteration times will probably come out lower than earlier recordings, so old and new numbers should not be compared directly.

@@ -4,6 +4,7 @@
 // one step). At em size 100, and at 400 with a glow of pen width 10.
 // Also the first opening of the text page: building it, showing it and
 // dropping down its font list, whose items are drawn in their own faces.
+// Hiding the list and destroying the page are not part of the figures.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,6 +17,11 @@
 #include "text/ui/TextPage.h"
 
 namespace {
+
+// Set once a typing scene has drawn its text. Drawing text loads the font
+// database for the whole process, so a text page opened after that does not
+// pay for it any more.
+bool FontsInUse = false;
 
 struct TTypingScene {
     TCollageDocument Doc;
@@ -36,6 +42,7 @@
         Page.HalationSize = 10;
         Page.Text = "Happy Birthday\r\nto you";
         Text.RenderNewText(Page, TTextSource::TextBox);
+        FontsInUse = true;
     }
 };
 
@@ -59,12 +66,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The first opening in this process is the one that pays for the font
-// database; it is timed once by hand (run this benchmark alone, with
-// --benchmark_filter=OpenTextPage, for a cold figure), later openings by the
-// loop.
+// The first opening in this process is timed once by hand, later openings by
+// the loop; closing the page again is left out of both. The first one pays
+// for the font database, unless something drew text before it: when that was
+// Keystrokes, the label says that first_ms is warm. For a cold figure run
+// this benchmark alone, with --benchmark_filter=OpenTextPage.
 void OpenTextPage(benchmark::State& state) {
     static double first = -1;
+    static bool firstWarm = false; // Keystrokes had drawn text by then
+    // The timed part: the page on screen with its font list down and painted.
     auto open = [] {
         auto* page = new TTextPage;
         page->resize(284, 560);
@@ -72,17 +82,31 @@
         page->suiFontComboBoxFont->showPopup();
         QApplication::processEvents();
         page->suiFontComboBoxFont->view()->viewport()->repaint();
+        return page;
+    };
+    // The untimed part. The events that closing leaves behind are handled
+    // here, or the next opening would be charged for them.
+    auto close = [](TTextPage* page) {
         page->suiFontComboBoxFont->hidePopup();
         delete page;
+        QApplication::processEvents();
     };
     if (first < 0) {
         QElapsedTimer clock;
         clock.start();
-        open();
+        TTextPage* page = open();
         first = clock.nsecsElapsed() / 1e6;
+        firstWarm = FontsInUse;
+        close(page);
     }
-    for (auto _ : state) open();
+    for (auto _ : state) {
+        TTextPage* page = open();
+        state.PauseTiming();
+        close(page);
+        state.ResumeTiming();
+    }
     state.counters["first_ms"] = first;
+    if (firstWarm) state.SetLabel("first_ms is warm: Keystrokes ran before");
 }
 BENCHMARK(OpenTextPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
